In the message boxes that the toolkit draws itself, the arrow keys do not move between the buttons, although users of the system's message boxes expect them to. Right and Down should move the keyboard focus to the next button, and Left and Up to the previous one, going round at either end. Keyboard users could then choose between confirming and cancelling in the familiar way.

The box answers Escape and the close command itself in `handle_message`, but it has no case for the arrow keys. A `WM_KEYDOWN` with `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN` passes the Escape test and the `WM_SYSCOMMAND` test and goes on to the more general handling. That handling probably hands the key to the focused button, which has no use for it, so the focus stays where it is. The drawn box stands in for the system's own, where arrows walk along the buttons, so this is a gap in behaviour that users already know.

I handle the keys in `handle_message`, right after Escape, because the meaning of an arrow belongs to this box and not to every window of the toolkit. A helper, `move_focus`, takes the key, returns false for anything but the four arrows, and otherwise moves the focus and returns true. The message then counts as handled and the result is 0, as it is for Escape. Other keys continue exactly as before.

The paint manager also offers `set_next_tab_control`, which would be shorter. I prefer to step through `button_controls_`, because it holds just the buttons that can answer the box, and the wrap at the ends is then decided here and does not depend on how the window's tab order behaves. The focus itself still goes through `manager_.set_focus`, so there is one owner of the focus state, and the old and new buttons should be repainted as they are when Tab moves the focus; that part still has to be checked.

Take an `MB_OKCANCEL` box with the focus on its first button, at index 0 of a count of 2. Today Right leaves the focus there, so Return afterwards gives `IDOK`. With the new code the index becomes (0 + 1) % 2 = 1, the Cancel button has the focus, and Return gives `IDCANCEL`. Left from index 0 also gives (0 + 1) % 2 = 1, since going backward adds `count - 1`, and a second Left returns to 0. Adding `count - 1` also keeps the unsigned index from going below zero. The retry box in `windows/dlg_update.cpp` has two buttons as well and gains the same behaviour.

With a single button, both directions compute index 0, so an arrow keeps the focus on it. If none of the buttons has the focus when an arrow arrives, `next` keeps its initial 0 and the first button gets it, which matches its role as the default. A test should press Right and then Return in an `MB_OKCANCEL` box and expect `IDCANCEL`, press Right twice and then Return and expect `IDOK`, and repeat the first case with Left to pin the wrap. It should also check that an arrow in an `MB_OK` box leaves Return answering `IDOK`.

@@ -188,6 +188,7 @@
             finish(escape_answer_);
             return 0;
         }
+        if (id == platform::WM_KEYDOWN && move_focus(w)) return 0;
         if (id == platform::WM_SYSCOMMAND && (w & 0xFFF0) == platform::SC_CLOSE) {
             finish(escape_answer_);
             return 0;
@@ -213,6 +214,27 @@
         if (done_) return;
         answer_ = answer;
         done_ = true;
+    }
+
+    // The arrow keys walk along the buttons as in the system's message
+    // boxes: Right and Down to the next one, Left and Up to the previous
+    // one, going round at the ends. The first button gets the focus when
+    // none has it. False for any other key.
+    bool move_focus(platform::wparam key) {
+        const bool forward = key == platform::VK_RIGHT || key == platform::VK_DOWN;
+        const bool backward = key == platform::VK_LEFT || key == platform::VK_UP;
+        if (!forward && !backward) return false;
+        const std::size_t count = button_controls_.size();
+        const std::size_t step = forward ? 1 : count - 1;  // count - 1 on is one back
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (button_controls_[i] == manager_.focus()) {
+                next = (i + step) % count;
+                break;
+            }
+        }
+        manager_.set_focus(button_controls_[next]);
+        return true;
     }
 
     void add_fonts() {
